The static exchange tests hold the engine to two standards that are never held to each other: a table of hand-worked values and a plain-rule calculation. If the plain rule were wrong, the worked values would not show it. The table also leaves out exchanges with a king in them, a battery on a diagonal, a defender behind a pawn and a pinned defender. Please close these gaps and compare the engine with the plain rule over many combinations of attackers and defenders on one square. The perft comparison should stop at its first mismatch, name the position, and fail if a data file is missing or yields no captures.

The tests judge `staticExchange` in two ways. One is the `exchangeExamples` table, where each value is worked out by hand, and the other is `referenceExchange`, which the perft trees use as the standard for captures. In the present lines the example test, the long exchange test and the empty square test only ask the engine for a value. The plain rule is not asked there, so a mistake shared by the rule and the engine would pass the tree comparison unnoticed.

The remedy is to ask both for the same number wherever a person has worked out the answer. I want one helper, `expectExchange`, that takes the board, the move, the expected value and a description, and checks the engine and the plain rule separately. The failure text then says which of the two is wrong. That matters, because an engine fault and a fault in the rule call for very different repairs.

The alternative is a second test that walks the table again for the rule alone. It would have to repeat the mirroring and the loop over both sides to move, and the long exchange would need its own copy of two long placements. A helper at the existing checks avoids this. It needs `referenceExchange` declared ahead of its definition, which is valid because a reopened unnamed namespace in one source file is the same namespace.

The table itself is thin in places. Its heading says that the kings stand on a1 and h8, out of the exchange, so no example has a king capturing or taking back. The king is the one piece whose capture must decide everything, and its `pieceValue` of 20000 is what carries that. I add three examples with a king in the exchange and reword the heading, since it would otherwise become false.

Take a knight on c3 that captures a pawn on d5 defended by a king on e6. White wins 100 and loses 320, so the value is -220. With a second white knight on e3, the king would be lost if it took back, so Black does best to stop and White keeps the 100. The third example is White's own king on d4 taking a pawn defended by another pawn. It gains 100 and loses 20000, which gives -19900. That move is illegal in chess, but the generators are pseudo-legal, so such a capture can reach the function.

Batteries need more than the file. With a bishop on f3, a queen on g2 and a black bishop on c6 defending d5, the sequence is pawn, bishop, bishop. White wins 100, loses 330 and wins 330, which leaves 100. If the queen failed to join after the bishop left f3, the answer would be -230, so the example separates the two behaviours clearly.

A defender that joins late is just as important. White has a pawn on e4 and a knight on c3, and Black has pawns on d5 and e6 with a bishop on f7. After the pawns are traded the knight could take on d5, but the bishop now stands behind the vacated e6 square. White declines and the value is 0. Without that bishop the knight would win a second pawn safely, and the value would be 100.

Two more examples pin down choices in the rule. When a pawn and a queen both defend d5, the pawn must take back first, which makes the rook's capture of the knight worth -180. If the queen went first, White would win it with the second rook. The other example has a black knight on e7 pinned to its king by a rook on e1. The exchange takes no account of pins, so the knight still takes back and the value is -220. It is worth stating this as intended behaviour, because someone may otherwise take it for a bug.

Hand-worked cases cannot cover the ways in which these effects combine. Games probably reach positions with many attackers on one square only now and then, so the perft trees are a weak source of them. I therefore want a systematic test with a pawn on d5, a white knight on c3 and a white rook on d3 always present, and eleven further pieces each present or absent. That makes 2048 boards, which is small enough to run through completely, and no random seed is involved.

The pieces are chosen so that lines open during the exchange. The white rook on d2 and queen on d1 stand behind the d3 rook, the white bishop on f3 stands behind the e4 pawn, the black bishop on b7 stands behind the c6 pawn, and the black rook on d8 stands behind the queen on d7. Placing them with `putPiece` on a copy of a base board is enough, because it updates the piece sets, the per-square array and the counts. It leaves the key alone, which should not matter to an exchange value.

The number of comparisons can be worked out in advance, so the test can assert it. The c3 knight and the d3 rook capture on all 2048 boards, which gives 4096. The e4 pawn and the e3 knight each capture on half of the boards, which adds 2048 in total. The f3 bishop reaches d5 only when it is present and e4 is empty, which adds 512. The sum is 6656, and no other white piece has anything to take. An exact count shows that the comparison really ran on the captures it was written for.

The perft comparison has weaknesses in how it fails. After the recursive `compareExchanges` call the present code unmakes the move and goes on with the next one, whatever happened below. A fatal gtest assertion returns only from the function that raises it, so one systematic fault could print a long run of diagrams. Checking `HasFatalFailure` after `unmakeMove` ends the walk at the first mismatch, with each board restored on the way out. A scoped trace with the file name and the line then tells the reader which root position was being searched.

The same test opens its data files without looking at the result, and `compared` runs across both files. If one file could not be opened, its loop would simply read nothing, and the total could still exceed 50000 thanks to the other. Asserting that the stream is open, and that the count has grown by the end of each file, closes that hole. The existing total stays as it is, so the overall requirement is no weaker.

The new examples go through the same loop as the old ones, so each is checked with the colours exchanged and with both sides to move. All the expected values follow from the piece values and from the rule that either side may stop when continuing would cost it more. No check is relaxed, and the engine needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     int expected;
 };
 
-// White to capture in every placement; kings stand on a1 and h8, out of the exchange.
+// White to capture in every placement. The kings stand on a1 and h8, out of the exchange,
+// except where an example has one take part in it or has a defender pinned to one.
 const ExchangeCase exchangeExamples[] = {
     {"pawn takes an undefended pawn", "7k/8/8/3p4/4P3/8/8/K7", E4, D5, 100},
     {"knight takes a pawn defended by a pawn", "7k/8/4p3/3p4/8/2N5/8/K7", C3, D5, -220},
@@ -35,8 +37,26 @@
     // The g8 rook stands on a diagonal to d5: not an attacker at first, but it joins through
     // the x-ray step after the first capture, whatever its kind.
     {"rook takes a knight, rook on the diagonal behind", "6rk/8/8/3n4/8/8/8/K2R4", D1, D5, -180},
+    // The queen joins on the diagonal the bishop has left, and wins the bishop back.
+    {"bishop with queen behind takes a pawn defended by a bishop", "7k/8/2b5/3p4/8/5B2/6Q1/K7", F3,
+     D5, 100},
+    // The pawn takes back before the queen; the queen going first would leave White ahead.
+    {"rook with rook behind takes a knight defended by a pawn and a queen",
+     "3q3k/8/4p3/3n4/8/8/3R4/K2R4", D2, D5, -180},
+    // The bishop joins once the pawn before it has taken back, so the knight stays out and
+    // only pawns are traded; without the bishop the knight would win a second pawn.
+    {"pawn takes a pawn defended by a pawn with a bishop behind",
+     "7k/5b2/4p3/3p4/4P3/2N5/8/K7", E4, D5, 0},
+    // Pins play no part: the knight takes back although the rook pins it to its king.
+    {"knight takes a pawn defended by a pinned knight", "4k3/4n3/8/3p4/8/2N5/8/K3R3", C3, D5,
+     -220},
     {"capture on an empty square (en passant)", "7k/8/8/3pP3/8/8/8/K7", E5, D6, 0},
     {"capture of the king", "7k/8/8/8/8/8/8/K6R", H1, H8, 10000},
+    {"knight takes a pawn defended by the king", "8/8/4k3/3p4/8/2N5/8/K7", C3, D5, -220},
+    // The king would be lost if it took back, so it does not.
+    {"defended knight takes a pawn defended by the king", "8/8/4k3/3p4/8/2N1N3/8/K7", C3, D5, 100},
+    // Not legal, but the generators give such moves: the king goes for a pawn.
+    {"king takes a pawn defended by a pawn", "7k/8/4p3/3p4/3K4/8/8/8", D4, D5, -19900},
 };
 
 // The same position with the colours exchanged and the board turned over.
@@ -58,6 +78,16 @@
     return mirrored;
 }
 
+// The plain rule the engine is compared with further down.
+int referenceExchange(const Board& board, const Move& move);
+
+// Holds the engine and the plain rule alike to a value worked out by hand, so that the rule
+// is itself tested before whole trees are judged by it.
+void expectExchange(const Board& board, const Move& move, int expected, const std::string& what) {
+    EXPECT_EQ(evaluator().staticExchange(board, move), expected) << "engine: " << what;
+    EXPECT_EQ(referenceExchange(board, move), expected) << "plain rule: " << what;
+}
+
 // The value belongs to the side whose piece moves, whichever side the board says is to move,
 // so every example is checked with both sides to move and with Black as the capturer.
 TEST(StaticExchange, ExamplesForEitherCapturerAndSideToMove) {
@@ -69,9 +99,9 @@
                             UNSCORED};
             for (const char* side : {" w - - 0 1", " b - - 0 1"}) {
                 const Board board = boardFromFen(placement + side);
-                EXPECT_EQ(evaluator().staticExchange(board, move), c.expected)
-                    << c.what << (mirrored ? ", colours exchanged" : "") << ", " << placement
-                    << side;
+                expectExchange(board, move, c.expected,
+                               c.what + std::string(mirrored ? ", colours exchanged" : "") + ", " +
+                                   placement + side);
             }
         }
     }
@@ -88,18 +118,18 @@
         boardFromFen("q3Q3/1q2Q2q/2qnQnq1/2nqQqn1/QQQQpQQQ/2NqQqN1/2qNQNq1/1q2Q2q w - - 0 1");
     ASSERT_EQ(whiteHasMore.colorPieceCount[WHITE], 18);
     ASSERT_EQ(whiteHasMore.colorPieceCount[BLACK], 18);
-    EXPECT_EQ(evaluator().staticExchange(whiteHasMore, knightTakes), 100);
+    expectExchange(whiteHasMore, knightTakes, 100, "White has one attacker more");
 
     // The queen on e1 changes sides; it joins once the white queens on e2 and e3 have gone.
     const Board blackHasMore =
         boardFromFen("q3Q3/1q2Q2q/2qnQnq1/2nqQqn1/QQQQpQQQ/2NqQqN1/2qNQNq1/1q2q2q w - - 0 1");
-    EXPECT_EQ(evaluator().staticExchange(blackHasMore, knightTakes), -220);
+    expectExchange(blackHasMore, knightTakes, -220, "White has one attacker fewer");
 }
 
 // Text from outside can name a move from an empty square; nothing moves, so nothing is won.
 TEST(StaticExchange, MoveFromAnEmptySquareWinsNothing) {
     const Board board = boardFromFen("7k/8/8/3p4/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(evaluator().staticExchange(board, Move{E4, D5, EMPTY, 0, UNSCORED}), 0);
+    expectExchange(board, Move{E4, D5, EMPTY, 0, UNSCORED}, 0, "move from an empty square");
 }
 
 }  // namespace
@@ -150,6 +180,9 @@
     return gain[0];
 }
 
+// Compares the engine with the plain rule on the captures of the side to move, and of the
+// positions its legal moves lead to while depth lasts. The walk ends at the first mismatch:
+// one fault would otherwise be reported at node after node.
 void compareExchanges(Board& board, int depth, int& compared) {
     MoveIterator it;
     board.generateAllMoves(it, board.sideToMove);
@@ -165,23 +198,57 @@
             board.makeMove(m, backup);
             if (!board.isNotLegal()) compareExchanges(board, depth - 1, compared);
             board.unmakeMove(backup);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 }  // namespace
 
+// A black pawn on d5 that a knight and a rook can take, with every mix of eleven further
+// pieces bearing on it. Several stand behind one another, so that lines open in the middle of
+// the exchange in many combinations; game positions seldom crowd one square like this.
+TEST(StaticExchange, AgreesWithThePlainRuleForEveryMixOfBearers) {
+    struct Bearer {
+        Piece piece;
+        Square square;
+    };
+    const Bearer bearers[] = {
+        {WHITE_PAWN, E4},   {WHITE_BISHOP, F3}, {WHITE_KNIGHT, E3}, {WHITE_ROOK, D2},
+        {WHITE_QUEEN, D1},  {BLACK_PAWN, C6},   {BLACK_BISHOP, B7}, {BLACK_PAWN, E6},
+        {BLACK_KNIGHT, F6}, {BLACK_QUEEN, D7},  {BLACK_ROOK, D8},
+    };
+    const unsigned mixes = 1u << std::size(bearers);
+    const Board base = boardFromFen("7k/8/8/3p4/8/2NR4/8/K7 w - - 0 1");
+    int compared = 0;
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        Board board = base;
+        for (std::size_t i = 0; i < std::size(bearers); ++i)
+            if ((mix >> i) & 1) board.putPiece(bearers[i].piece, bearers[i].square);
+        compareExchanges(board, 1, compared);
+        if (HasFatalFailure()) return;
+    }
+    // Of the 2048 boards the c3 knight and the d3 rook take on all, the e4 pawn and the e3
+    // knight on half each, and the f3 bishop on the quarter that has it without the e4 pawn.
+    EXPECT_EQ(compared, 2 * 2048 + 2 * 1024 + 512);
+}
+
 // Every capture three plies into the trees of the perft positions: the engine's exchange value
-// equals the plain rule's.
+// equals the plain rule's. Each file must be there and give captures to compare.
 TEST(StaticExchange, AgreesWithThePlainRuleOverThePerftTrees) {
     int compared = 0;
     for (const char* file : {"perft-standard.epd", "perft.epd"}) {
+        const int comparedBefore = compared;
         std::ifstream in(std::string(TESSOVAR_DATA_DIR) + "/" + file);
+        ASSERT_TRUE(in.is_open()) << file;
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
+            SCOPED_TRACE(std::string(file) + ": " + line);
             Board board = boardFromFen(line.substr(0, line.find(" ;")));
             compareExchanges(board, 3, compared);
-        }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(compared, comparedBefore) << file;
     }
     EXPECT_GT(compared, 50000);
 }
